When calls on the cosmetics preview overlap, Busy can go false too early. Whichever routine ends first clears it, so a caller waiting on it can move on while something is still animating. Switching the same look back quickly also runs two changes over the same previews, and two space animations then fight over the same renderers.

Busy should stay true until the last overlapping piece of work ends, or the panel leaves. A repeated tile or value change should start over. The spaces should finish their current fold or unfold, then go on to the look last asked for. A repeated UnSummon during departure should do nothing. Calls that do not overlap keep their present timing.

Busy is one bool shared by several independent routines. Summon, UnSummon and the three cases in MakeCosmeticChange each set it to true and start a routine, and each routine sets it to false on its last lines. That is correct while only one routine runs. Once two run together, the first to end clears the flag for both, and a caller waiting on Busy continues while the other is still at work.

Overlap is easy to reach. The cosmetics button calls MakeCosmeticChange whenever it has a panel, so a second press, or a press during the slide-in, probably arrives while something is still running. Nothing in MakeCosmeticChange checks for that. It starts another routine beside the first.

Take the tile look switched on at time 0 and back off 0.2 seconds later, with kPreviewGapSeconds at 0.125. Today the first routine writes its last picture at about 0.375 seconds and clears Busy there, although the second does not write its last picture until about 0.575. The first routine also puts the abandoned look on the third and fourth previews, at about 0.25 and 0.375, and the second has to take it off again. With the new lines the second request stops the first routine, those two previews never take the abandoned look, and Busy goes false at about 0.575.

The spaces are worse off, because their animation belongs to the Flickbook. SpacesChange waits for its own handles, since folding and unfolding use the same renderers and must not overlap. A second SpacesChange knows nothing of the first one's handles. It starts to fold at once on renderers that the first is still animating, so both write pictures to the same spaces.

The cure for Busy is to record what is running, not just that something is. I split the work into five parts: tiles, values, spaces, arrival and departure. Each has a flag, and Busy becomes false only when none of the flags is set. A plain count would cover Busy too, but it could not tell me whether the part now being asked for is already running, and the repeat rules need that.

The record needs a home that lasts exactly as long as the panel. The class interface should stay as it is, and a static table keyed by panel address would need cleaning up when a panel goes. I use a small component private to this source file, added to the panel's object the first time it is needed. The engine then destroys it with the panel, and two panels never share a record.

Clearing the flag moves into one wrapping routine, EndingBusy, which awaits the actual work and then updates the record. A nested routine resumes its parent as soon as it ends, so a lone change still clears Busy in the same step as today. Run sets Busy before it calls the function that creates the routine, which matters because a routine runs its first step inside that call. A change with no pictures to show finishes immediately, and since the running flag is set first and cleared by the wrapper, that case leaves nothing marked as running.

A repeated tile or value change can simply replace the older one. Those routines only write pictures at intervals, so stopping one leaves each preview with a valid picture, and the new routine goes over all of them from the first. Queueing would also be correct, but it would make the player watch an unwanted look finish first.

I do not replace the spaces routine in the same way. Stopping it would leave its flip-books playing, and cancelling those takes effect only at their next frame, where the finishing sprite may still be written over the new animation. Instead, a request made while the spaces are busy only records the wanted look, and the running routine acts on it.

After folding, SpacesChange now unfolds whatever look is wanted at that moment, and after unfolding it goes round again if the wish has changed since. Suppose the tick and cross look is switched on, and off again during the fold. Today the first routine still unfolds the tick and cross look while the second folds it away on the same renderers. With the loop the plain look folds away and comes straight back. If the switch back comes during the unfolding, the tick and cross look finishes opening, and a second round folds it away and opens the plain one. A single request makes one round with the same two waits as before.

Departure needs care because it destroys the panel. Today Busy is false before Destroy is called, and a caller that waits on it should not be left with a flag that stays true until the object has gone. So when the slide ends, all parts are marked as finished, even if a look is still changing. EndingBusy does write to the panel once more after that, which is safe because Destroy is deferred to the end of the frame.

A second UnSummon during departure is ignored. Letting it replace the first would restart the wait and postpone the destruction, whereas today the first call destroys the panel at the end of its own slide. Returning early keeps that moment and avoids a second tween on the same object. A repeated Summon still restarts the slide as it does now, and only the older wait is dropped.

Different parts still run side by side. A value change during a tile change shows its first picture immediately, as it does today, and I see no reason to queue parts that do not share renderers. Unknown numbers passed to MakeCosmeticChange still reach the default case and leave Busy alone.

Tests should pin Busy during a space change begun while the panel slides in: it must stay true until both have ended. They should also switch tiles on and back off within the gaps and check that the last preview never takes the abandoned look. For the spaces, one case should switch back during the fold and one during the unfold, and both should end on the resting frame of the look last asked for. A last case should call UnSummon twice and check that the panel goes at the time set by the first call.

@@ -3,10 +3,14 @@
  * current looks, plays the change when one is switched, and slides out to be destroyed. Wire
  * gathers the renderers and pictures the other methods use, so it must come before them. The looks
  * are read from Master and never changed here. Busy is set before a routine starts and cleared
- * when it finishes its work, so a caller can wait on it straight after the call.
+ * when the last one still running finishes its work, so a caller can wait on it straight after the
+ * call, also when calls overlap. A tile or value change asked for again while it runs starts over.
+ * The spaces finish the fold or unfold they are in and then go on to the look last asked for.
  */
 #include "game/menus/CosmeticShowScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -53,6 +57,47 @@
 // The member pointer lets one null test serve all three looks; without a Master each counts as
 // off.
 bool Look(bool Master::*mode) { return Master::Instance && Master::Instance->*mode; }
+
+// The kinds of work a panel can have running side by side.
+enum Part : std::size_t { kTiles, kValues, kSpaces, kArrival, kDeparture, kPartCount };
+
+// What a panel has running. It sits on the panel's object beside the script, so every panel has
+// its own and it goes when the panel goes.
+class RunningWork : public eng::Component {
+public:
+    std::array<bool, kPartCount> Going{};
+    // The routine of each part, of use only while the part is going.
+    std::array<eng::RoutineId, kPartCount> Routines{};
+    // Whether the look last asked for the spaces is the tick and cross one.
+    bool SpacesWanted = false;
+};
+
+// The panel's record, made when it is first asked for.
+RunningWork& WorkOf(const CosmeticShowScript& show) {
+    if (auto* work = show.GetComponent<RunningWork>()) return *work;
+    return *show.GetObject()->AddComponent<RunningWork>();
+}
+
+// Waits for the routine, then marks its part as finished. Busy stays set while another part is
+// still going.
+eng::Routine EndingBusy(CosmeticShowScript* show, Part part, eng::Routine routine) {
+    co_await routine;
+    RunningWork& work = WorkOf(*show);
+    work.Going[part] = false;
+    show->Busy = std::any_of(work.Going.begin(), work.Going.end(), [](bool going) { return going; });
+}
+
+// Runs the routine that makeRoutine gives as the work of that part, in place of an older one that
+// is still going. It takes a function because a routine runs its first step when it is made, and
+// Busy has to be set before that.
+template <class MakeRoutine>
+void Run(CosmeticShowScript& show, Part part, MakeRoutine makeRoutine) {
+    RunningWork& work = WorkOf(show);
+    if (work.Going[part]) show.StopRoutine(work.Routines[part]);
+    work.Going[part] = true;
+    show.Busy = true;
+    work.Routines[part] = show.StartRoutine(EndingBusy(&show, part, makeRoutine()));
+}
 
 }  // namespace
 
@@ -123,8 +168,7 @@
 void CosmeticShowScript::Summon() {
     // BaseTrans is set by Wire, so null means that Awake has not run yet.
     if (!BaseTrans) Wire();
-    Busy = true;
-    StartRoutine(SummonRoutine());
+    Run(*this, kArrival, [this] { return SummonRoutine(); });
 }
 
 eng::Routine CosmeticShowScript::SummonRoutine() {
@@ -133,17 +177,21 @@
     BaseTrans->SetPosition(kAway);
     ShowCurrentLooks();
     co_await WhileTweenRuns(Mover::Instance().MoveToPointOverShoot(BaseTrans, kShown, kTravelSeconds, kOverShoot));
-    Busy = false;
 }
 
 void CosmeticShowScript::UnSummon() {
-    Busy = true;
-    StartRoutine(UnSummonRoutine());
+    // Already leaving: the first call destroys the panel at the end of its slide, and starting over
+    // would only put that off.
+    if (WorkOf(*this).Going[kDeparture]) return;
+    Run(*this, kDeparture, [this] { return UnSummonRoutine(); });
 }
 
 eng::Routine CosmeticShowScript::UnSummonRoutine() {
     co_await WhileTweenRuns(Mover::Instance().MoveToPoint(BaseTrans, kAway, kTravelSeconds));
-    // Busy is cleared before Destroy, after which the routine touches nothing of the panel.
+    // A look may still be changing, but it goes with the panel, so all work counts as finished and
+    // Busy is cleared before Destroy. EndingBusy writes to the panel once more after this, which is
+    // safe because Destroy takes effect only at the end of the frame.
+    WorkOf(*this).Going.fill(false);
     Busy = false;
     eng::World::Current().Destroy(BaseTrans);
 }
@@ -154,17 +202,19 @@
 void CosmeticShowScript::MakeCosmeticChange(int CosmeticInt) {
     switch (CosmeticInt) {
         case kTileLook:
-            Busy = true;
-            StartRoutine(PreviewsOneByOne(TileSRs, Tiles(Look(&Master::GlobduleMode))));
+            Run(*this, kTiles, [this] { return PreviewsOneByOne(TileSRs, Tiles(Look(&Master::GlobduleMode))); });
             break;
         case kValueLook:
-            Busy = true;
-            StartRoutine(PreviewsOneByOne(ValuesSRs, Values(Look(&Master::BlobduleMode))));
-            break;
-        case kSpaceLook:
-            Busy = true;
-            StartRoutine(SpacesChange(Look(&Master::SpaceTickCrossMode)));
-            break;
+            Run(*this, kValues, [this] { return PreviewsOneByOne(ValuesSRs, Values(Look(&Master::BlobduleMode))); });
+            break;
+        case kSpaceLook: {
+            RunningWork& work = WorkOf(*this);
+            work.SpacesWanted = Look(&Master::SpaceTickCrossMode);
+            // Stopping the routine would leave its animations playing in the Flickbook, so one that
+            // is still going is not replaced. It reads the new wish itself.
+            if (!work.Going[kSpaces]) Run(*this, kSpaces, [this, &work] { return SpacesChange(work.SpacesWanted); });
+            break;
+        }
         default:
             break;
     }
@@ -179,23 +229,22 @@
         if (i > 0) co_await eng::WaitSeconds(kPreviewGapSeconds);
         previews[i]->Picture = pictures[i];
     }
-    Busy = false;
-}
-
-// The old look folds away backwards, then the new one unfolds forwards.
+}
+
+// The old look folds away backwards, then the new one unfolds forwards. When another look is asked
+// for on the way, the same routine goes on to that one.
 eng::Routine CosmeticShowScript::SpacesChange(bool tickCross) {
     Flickbook& flickbook = Flickbook::Instance();
-    const auto playAll = [&](bool newLook) {
+    const RunningWork& work = WorkOf(*this);
+    // Plays the look on all the spaces, forwards to unfold it or backwards to fold it away.
+    const auto playAll = [&](bool look, bool forward) {
         std::vector<int> handles;
-        // Master already holds the new look, which came in as tickCross, so the old one is its
-        // opposite.
-        const bool look = newLook ? tickCross : !tickCross;
         for (std::size_t i = 0; i < EmptySpaceSRs.size(); ++i) {
             const eng::SpriteSet& set = i < 2 ? FreeSpaces(look) : BlockedSpaces(look);
             // The handles are collected so that the waits below can follow all the spaces
             // together. Calling front on an empty set is undefined, hence the null in its place.
             handles.push_back(
-                newLook ? flickbook.PlayForwardOnce(EmptySpaceSRs[i], set, RestingFrame(set), kSpaceFrameSeconds, false)
+                forward ? flickbook.PlayForwardOnce(EmptySpaceSRs[i], set, RestingFrame(set), kSpaceFrameSeconds, false)
                         : flickbook.PlayBackwardsOnce(EmptySpaceSRs[i], set, set.empty() ? nullptr : set.front(),
                                                       kSpaceFrameSeconds, false));
         }
@@ -206,12 +255,19 @@
             if (flickbook.Playing(h)) return true;
         return false;
     };
-    const std::vector<int> folding = playAll(false);
-    // Both animations use the same renderers, so the unfolding must not start until the last
-    // folding has ended. The lambda may capture by reference because the routine's locals live on
-    // while it is suspended.
-    co_await eng::WaitWhile([&] { return anyPlaying(folding); });
-    const std::vector<int> unfolding = playAll(true);
-    co_await eng::WaitWhile([&] { return anyPlaying(unfolding); });
-    Busy = false;
-}
+    // Master already holds the new look, which came in as tickCross, so the one on show is its
+    // opposite.
+    bool shown = !tickCross;
+    do {
+        const std::vector<int> folding = playAll(shown, false);
+        // Both animations use the same renderers, so the unfolding must not start until the last
+        // folding has ended. The lambda may capture by reference because the routine's locals live
+        // on while it is suspended.
+        co_await eng::WaitWhile([&] { return anyPlaying(folding); });
+        // Read only now, so that a look switched back during the folding unfolds again at once.
+        shown = work.SpacesWanted;
+        const std::vector<int> unfolding = playAll(shown, true);
+        co_await eng::WaitWhile([&] { return anyPlaying(unfolding); });
+        // Another round only when the wish changed during the unfolding.
+    } while (shown != work.SpacesWanted);
+}
